The tree view does not handle the keyboard the way a "SysTreeView32" should. Backspace does nothing, although it should move the caret to the parent item. Holding Ctrl with an arrow key, Page Up, Page Down, Home or End should scroll the view and leave the caret alone, but today these keys go to the widget's default handling, which moves the caret. A user who only wants to look further down the tree therefore changes the selection, and the parent window reacts to it. Please support both. Other keys should behave as they do now.

Key messages for the tree end up in the default branch of TreeInput. That branch creates a TreeWidget::Action with TVC_BYKEYBOARD and passes WM_KEYDOWN or WM_SYSKEYDOWN to DefWindowProcA. It does not look at which key was pressed, so the meaning of each key is whatever QTreeWidget gives it. TreeWidget overrides focusInEvent to correct one Qt habit that differs from the class, but it has no such correction for keys.

QTreeWidget's meaning differs from the native control in two places. As far as I know, QAbstractItemView explicitly ignores Backspace, so the key has no effect on the tree. For the movement keys, the view computes a new current index whether or not Ctrl is held and then makes it current. Ctrl+Down therefore acts as a caret move, where the native class only scrolls.

The second difference matters more, because a caret move has consequences. The constructor connects currentItemChanged to SyncCaret, and SyncCaret tells the parent when the caret is no longer the item it was last told of. A parent that loads something for each selected item does that work even though the user only wanted to see more rows. The main dialog keeps a process tree in this control, so an accidental selection there is probably not cheap.

The first question is where to recognise the keys. TreeInput already receives the virtual key in wParam, and VK_BACK exists, so Backspace could be handled there. The Ctrl state is the obstacle: neither wParam nor lParam of WM_KEYDOWN carries it, and the layer's window headers declare no call that reads a key's state. I could ask the application object for the current modifiers, but that is global state and not necessarily what came with this particular key press.

The QKeyEvent has both the key and the modifiers, so I override keyPressEvent in TreeWidget. The window layer documents that DefWindowProcA runs the widget's own handling of a key message once, so the override runs inside the Action that TreeInput has already set up. A caret change by Backspace is then reported with TVC_BYKEYBOARD without any extra code. The TreeInput branch needs only a comment that points to the override.

For scrolling I use the scroll bars' triggerAction instead of computing values myself. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Left and Right do single steps on the horizontal bar, which is useful here because long texts scroll sideways instead of being cut short. The slider clamps its value to its range, so no bounds check is needed, and a tree that fits entirely in its window simply stays where it is.

Here is a concrete case. Say the vertical bar stands at 0 with a maximum of 40, a single step of 1 and a page step of 10, and the caret is on the first row. Today Ctrl+Down moves the caret to the second row and the parent gets TVN_SELCHANGED. With ScrollByKey the bar goes to 1, the caret stays on the first row and no notification is sent. Ctrl+Page Down from 0 gives 10, the same key from 35 stops at 40, and Ctrl+End goes straight to 40.

There is a trap with the ranges. Qt postpones the layout after items are inserted or expanded, and until it has run, the scroll bars still have their old ranges. A key that arrives in that interval would be clamped to a stale maximum, possibly 0. executeDelayedItemsLayout is a protected member of the view meant for this situation, and it does work only when a layout is pending. Calling it before the action is cheap in the usual case and correct in the unusual one.

Right-to-left layout also needs care on the horizontal axis. In a mirrored view, value 0 shows the right-hand end, so moving left means increasing the value. I swap the two step actions when isRightToLeft is true, so that Ctrl+Left always moves the view to the left. The vertical keys do not depend on the layout direction.

Backspace goes through MoveCaretToParent. Take an item A with children A1 and A2 and the caret on A2. Today the key leaves the caret on A2. With the change, A becomes the current item, and the parent window hears of one change from A2 to A. A second Backspace finds that A has no parent, so the function returns false and the key goes to the base class, which treats it as it does today. The same happens in a tree that has no caret.

The order inside MoveCaretToParent is deliberate. setCurrentItem triggers the signal, and the parent's handler runs inside that call, where it may delete the item or destroy the tree. If I scrolled afterwards, I would be using a pointer that may no longer be valid. So scrollToItem comes first and setCurrentItem is the last use of the tree. After that, keyPressEvent touches only the event, which does not belong to the tree.

The modifiers have to match exactly. A movement key on the numeric keypad also carries KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with the keypad arrows would be missed. After that, only Ctrl alone scrolls and only an unmodified Backspace goes up. Combinations such as Ctrl+Shift+Down or Alt+Backspace stay with the base class, as does any key that ScrollByKey does not know.

One side effect deserves mention. The base class may ignore a key it finds no use for, for example Ctrl+Up on the first row, and an ignored key can travel on to the parent widget. The new code accepts a Ctrl movement key even when the bar is already at its end, because the tree has understood the key and there is just nothing left to scroll. I prefer that to a key whose receiver depends on the scroll position.

Tests should use a tree with more rows than fit and put the caret on a known item. After Ctrl+Down and Ctrl+End, GetSelectedItem should be unchanged, the parent should have received no TVN_SELCHANGED, and the vertical bar should have moved. For Backspace, a test should start on a grandchild, press the key twice, and expect the top-level item and two notifications with TVC_BYKEYBOARD; a third press should change nothing. A plain Down that still moves the caret guards the other keys. How a bare WM_KEYDOWN without a Qt event behaves in DefWindowProcA still has to be checked, so I would send real key events.

@@ -1,5 +1,6 @@
 // The "SysTreeView32" class over a QTreeWidget: item handles, the class
-// procedure, the selection and click notifications, and CTreeCtrl over it.
+// procedure, the class's own keys, the selection and click notifications, and
+// CTreeCtrl over it.
 #include "platform/ui/tree_ctrl.h"
 
 #include "platform/handle_table.h"
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/ui/detail/ansi_text.h"
@@ -157,6 +160,11 @@
             DrawLines(painter, rect, index);
         QTreeWidget::drawBranches(painter, rect, index);
     }
+
+    // The keys that mean something else to this class than to Qt: Backspace moves the caret to
+    // the parent item, and Ctrl with a movement key scrolls and leaves the caret alone. Any other
+    // key is handled by the base class.
+    void keyPressEvent(QKeyEvent* event) override;
 
     void focusInEvent(QFocusEvent* event) override {
         // Qt makes the first item current when the view gets the focus with none
@@ -222,6 +230,12 @@
     // Read from the style once, at construction.
     bool m_hasLines = false;
     void Forget(TreeItem* item);
+    // Scrolls the view for a movement key that was pressed with Ctrl. False, with nothing done,
+    // when the key is not a movement key.
+    bool ScrollByKey(int key);
+    // Moves the caret one level up. False, with nothing done, when there is no caret or it is on
+    // a top-level item.
+    bool MoveCaretToParent();
     // Tells the parent when the caret is no longer the item it was last told of.
     void SyncCaret();
     void FillItem(TVITEMA& out, HTREEITEM handle) const;
@@ -324,6 +338,80 @@
     // With no items left the caret is null, so the parent is told only if there was a caret
     // before.
     SyncCaret();
+}
+
+void TreeWidget::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool handled = false;
+    if (modifiers == Qt::ControlModifier)
+        handled = ScrollByKey(event->key());
+    else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace)
+        handled = MoveCaretToParent();
+    // The parent's handler may have destroyed the tree by now, but only after a move that was
+    // made, and then just the event is used.
+    if (handled) {
+        event->accept();
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+bool TreeWidget::ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    // In a right-to-left layout the smallest value shows the right end, so the steps swap.
+    case Qt::Key_Left:
+        bar = horizontalScrollBar();
+        action = isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = horizontalScrollBar();
+        action = isRightToLeft() ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    // Qt puts off the layout after items were inserted or expanded, and until it is done the
+    // bars still have their old ranges.
+    executeDelayedItemsLayout();
+    // The bar keeps its value within its range, so a step past either end does nothing.
+    bar->triggerAction(action);
+    return true;
+}
+
+bool TreeWidget::MoveCaretToParent() {
+    QTreeWidgetItem* item = currentItem();
+    QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+    if (parent == nullptr)
+        return false;
+    // Scrolling comes first: the parent window's handler runs inside setCurrentItem and may
+    // delete the item or destroy the tree.
+    scrollToItem(parent);
+    setCurrentItem(parent);
+    return true;
 }
 
 // Fills one side of a caret notification; a null or deleted handle leaves the record all zero. The
@@ -538,6 +626,8 @@
         return result;
     }
     default: { // WM_KEYDOWN, WM_SYSKEYDOWN
+        // The message does not say whether Ctrl is down, so the class's own keys are told apart in
+        // TreeWidget::keyPressEvent, which the default handling reaches while the action is set.
         const TreeWidget::Action action(&tree, TVC_BYKEYBOARD);
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
